The test for a floor turned trigger under a resting ball says that stays come only between enter and exit, but a stay logged ahead of the enter goes unnoticed, and the ball's own stays are not checked at all. Both the floor and the ball should be held to that order, so that a contact delivery fault on either side fails the test.

The comment in the floor test promises "Stays only between enter and exit", but the code below it checks less than that. It finds "Floor exit Ball" and splits `heard` there, then asks for at least one "Floor stay Ball" in the first part and none in the second. The first part starts at `heard.begin()`, not at the enter, so a stay that arrives too early counts as a good one. The lines just above do not close this hole, because they compare `events`, which has had its stays filtered out, and they sort it, which also throws away the order of enter and exit. "Ball stay Floor" does not occur in these checks.

Two small logs show the effect. If the floor's lines are "Floor stay Ball", "Floor enter Ball", "Floor exit Ball", the present code counts one stay before the exit and zero after it, so both expectations pass. With the log cut at the enter as well, one stay lies before the enter and zero lie between enter and exit, so two expectations fail. If the floor's lines are in order but the ball hears "Ball enter Floor", "Ball exit Floor", "Ball stay Floor", the present code passes again. Checking the ball's side fails it, with zero stays inside the pair and one after the exit.

I put the check in a helper next to `count`, taking the log and the two object names, and call it once for each side. Writing the same searches and counts out twice in the test body would invite the two copies to drift apart. Comparing the whole log with a fixed list is no good either, because the number of stays depends on how many physics steps the ball needs to fall clear. The helper looks for the exit only from the enter onwards, so an exit logged before its enter no longer satisfies it. It requires both events to be found before it counts, since a missing exit would otherwise leave an empty tail in which zero stays is trivially true. A trace with the stay line tells which side failed.

The stricter order should hold for the engine as it stands. The physics world documents that a step's begin and end events come first, and that stays follow only for trigger pairs that began before that step. An enter therefore precedes the first stay of its pair, and a pair that has ended has no more stays. Both objects carry an `Ear`, which logs enter, stay and exit, so the ball should hear its stays just as the floor does. I judge each side by its own enter and exit, because which side hears an event first is of no interest here.

The floor keeps what it is checked for today: at least one stay before its exit and none after it. The engine needs no change, and the helper uses only `std::find`, `std::count` and the test macros.

@@ -120,6 +120,24 @@
 // Counts exact whole lines, not parts of them.
 int count(const std::vector<std::string>& v, const std::string& line) {
     return static_cast<int>(std::count(v.begin(), v.end(), line));
+}
+
+// Checks what one side of a trigger pair heard, from a log in which the pair began and ended once:
+// at least one stay between its enter and its exit, and none before or after. Each side is judged
+// by its own lines, because it does not matter which of the two hears an event first.
+void expectStaysBetweenEnterAndExit(const std::vector<std::string>& v, const std::string& self,
+                                    const std::string& other) {
+    const std::string stay = self + " stay " + other;
+    SCOPED_TRACE(stay);
+    auto firstEnter = std::find(v.begin(), v.end(), self + " enter " + other);
+    // Searched from the enter on, so an exit that came too early does not count.
+    auto firstExit = std::find(firstEnter, v.end(), self + " exit " + other);
+    // Without both ends the counts below would run over empty or wrong parts of the log.
+    ASSERT_TRUE(firstEnter != v.end()) << "no enter";
+    ASSERT_TRUE(firstExit != v.end()) << "no exit after the enter";
+    EXPECT_EQ(std::count(v.begin(), firstEnter, stay), 0) << "before the enter";
+    EXPECT_GT(std::count(firstEnter, firstExit, stay), 0) << "between enter and exit";
+    EXPECT_EQ(std::count(firstExit, v.end(), stay), 0) << "after the exit";
 }
 
 class BodyChanges : public ::testing::Test {
@@ -481,11 +499,10 @@
     std::vector<std::string> events = without(heard, "stay");
     EXPECT_EQ(sorted(events), (std::vector<std::string>{"Ball enter Floor", "Ball exit Floor",
                                                         "Floor enter Ball", "Floor exit Ball"}));
-    // Stays only between enter and exit.
-    auto firstExit = std::find(heard.begin(), heard.end(), "Floor exit Ball");
-    // Splits the log at the floor's exit: some stays must come before it and none after it.
-    EXPECT_GT(std::count(heard.begin(), firstExit, "Floor stay Ball"), 0);
-    EXPECT_EQ(std::count(firstExit, heard.end(), "Floor stay Ball"), 0);
+    // Stays only between enter and exit, on the floor's side and on the ball's. The comparison
+    // above cannot tell, since it leaves the stays out and sorts the rest.
+    expectStaysBetweenEnterAndExit(heard, "Floor", "Ball");
+    expectStaysBetweenEnterAndExit(heard, "Ball", "Floor");
 }
 
 TEST_F(BodyChanges, TriggerTurnedSolidAroundABallExitsOnceWithoutAHit) {
